The edit dialog tests never let a save fail after the storage row has been written. A rename that reached Storage while its GoodsStock update was lost would therefore go unnoticed. The checks after a successful save also count only the row they name, so damage to other storages passes. Cover a failing after-post for save-and-exit, save-and-add and the four navigator buttons: nothing may be stored, the entries must stay, and a later save must work. Also cover a rename to a taken code and a rename through save-and-add, and compare the whole storage list after successful saves.

The dialog under test promises that each row is saved in one transaction, and that AfterPost runs inside that transaction and may throw db::DbError. The rename cascade depends on this promise, because Storage and GoodsStock must change together or not at all. The AfterPost in this test dialog records OldKey(), runs the GoodsStock update in edit mode and then returns. It has no way to fail on demand, so no test can ask what happens to the storage row when the cascade breaks.

The risk is concrete. Take the rename of CK0099 to ZC01. If the row were committed before the cascade ran, a failing cascade would leave ZC01 in Storage while the stock row still named CK0099. With a cascade that always succeeds, the rename test sees ZC01 in both tables and cannot tell one transaction from two separate writes.

The second weakness is in how the results are read. After a save, the tests run a select count(*) with the expected Id, usually with the Name as well, and compare it with 1. That proves that the wanted row exists, but says nothing about the other rows. Suppose a navigator save wrote the name 七号库改 into all three storages. The present query for CK0007 with that name still gives 1, so the check passes.

I therefore want two things: a switch that makes AfterPost fail, and a way to compare the whole Storage table. They belong together, because proving that a failed save was undone means proving that the table is exactly as it was. A count for one code would again miss a half-finished write elsewhere.

For the failure I add failAfterPost to StorageEdit and throw db::DbError at the very end of AfterPost. The position matters. If the throw came before the update, the test would only show that the storage row is taken back. Thrown last, it comes when the storage row and, in edit mode, the stock update are both already written, so both have to disappear. OldKey() is recorded first, so a test can also prove that the hook was reached.

I considered provoking a real SQL error in the hook instead, for example with a statement on a column that does not exist. That would tie the test to the schema and make its intent harder to read. A DbError is what a failed statement throws anyway, and it is the exception AfterPost is allowed to raise, so throwing it directly exercises the same contract.

For the comparison, storages() reads Id and Name in Id order and returns texts such as CK0007|七号库. The fixture keeps the three initial rows in the same form as seeded, so an expectation can be built from it. With the faulty navigator save from above, the expected list is CK0007|七号库改, CK0099|主仓, K1|门店, but the table would give 七号库改 three times, and the check fails as it should. The new comparisons imply the counts they replace, so no check is lost. For the rename, the list without CK0099 also covers the former check for a count of 0.

The cascade needs a similar counterpart. With a single stock row, an update that forgot its where clause would look correct. I add a second stock row, SP02 in K1, to SetUp, and stockPlace() returns the storage that a goods item names. After CK0099 becomes ZC01, SP01 must name ZC01 and SP02 must still name K1. The existing count of stock rows in ZC01 stays and now also fails if SP02 is dragged along.

Several tests need the same proof after a failed save, so I put it into expectSaveUndone(). It expects the single message 存盘失败！, no open transaction, the initial storages and both stock rows in their old places. The transaction check is not redundant: the test reads through the data module's business connection, which is probably the one the dialog writes through too, so table content alone would not reveal a transaction left open. The helper clears the messages at the end, so a later step starts from an empty record.

The rename case goes through save-and-exit. With the failure switched on, the dialog must stay visible with ZC01 and 总仓 in its fields, and the list must stay in Edit with three rows. I then switch the failure off and save again. The second run must see CK0099 as the old key once more. If the failed attempt had made ZC01 the old key, the stock update would look for ZC01 and leave SP01 behind. So oldKeys must hold CK0099 twice, and the table must end with ZC01|总仓.

Adding deserves its own case, because an insert is undone differently from an update and there is no old key. The proposed code is CK0100, and after the failure it must still be in the field, with four rows in the list and three in the table. The next save-and-add stores CK0100, and the fresh row then proposes CK0101. That also pins down that the proposal follows what was actually stored.

The navigator saves before it moves, so a failing after-post must keep it on its row. I start on row 1 of three, where each of the four buttons has somewhere to go, and loop over them. A disabled button would also stay put and make the test pass for the wrong reason. Checking that oldKeys contains CK0099 proves that the click really tried to save. Cancelling must then bring CK0099 back in the list. A final successful move with BtPrior renames the row to CK0050, which sorts in the same place, so the expected row does not depend on whether the list is ordered again.

Two neighbouring paths complete the picture. Renaming CK0099 to K1 is refused by the database while the row itself is being written, so oldKeys must stay empty and nothing may change; a free code then saves normally. The existing duplicate-code test for new rows gets the same check on oldKeys. A rename through save-and-add must run the cascade once, and the row added afterwards must see an empty old key and leave the stock alone.

All of this rests on what the dialog already promises, so the program itself should need no change. The point I would watch first when running the tests is the second save after a failed rename, because it relies on the old key surviving the failure. The description of the edit state as kept after a database error says that it should.

@@ -40,6 +40,8 @@
     QLineEdit* name;
     QPlainTextEdit* remarks;
     QStringList oldKeys;  // OldKey() as each after-post saw it
+    // Set: the after-post ends with a database error once its own statements have run.
+    bool failAfterPost = false;
 
 protected:
     // Returning false stops the save; the tests expect the dialog to stay open with its entries
@@ -61,20 +63,26 @@
         if (EditMode == 2)
             Conn().exec(QStringLiteral("update GoodsStock set StorageNo = ? where StorageNo = ?"),
                         {DSEdit->value(QStringLiteral("Id")), OldKey()});
+        // Thrown last: the row and, in edit mode, the stock update are already written, so a save
+        // that fails here has both to take back.
+        if (failAfterPost)
+            throw db::DbError(QStringLiteral("after-post"));
     }
 };
 
 class EditDialogTest : public ::testing::Test {
 protected:
-    // Each test starts with three storages, which load in Id order as CK0007, CK0099, K1, plus one
-    // stock row that refers to CK0099 for the rename cascade.
+    // Each test starts with three storages, which load in Id order as CK0007, CK0099, K1, plus two
+    // stock rows: SP01 refers to CK0099 for the rename cascade, SP02 to K1, which a rename of
+    // CK0099 must leave alone.
     void SetUp() override {
         dir.openAccountSet(QStringLiteral("测试"));
         biz().execScript(QStringLiteral(
             "insert into Storage (Id, Name) values ('CK0007', '七号库');"
             "insert into Storage (Id, Name) values ('CK0099', '主仓');"
             "insert into Storage (Id, Name) values ('K1', '门店');"
-            "insert into GoodsStock (GoodsId, StorageNo, Quantity) values ('SP01', 'CK0099', 5)"));
+            "insert into GoodsStock (GoodsId, StorageNo, Quantity) values ('SP01', 'CK0099', 5);"
+            "insert into GoodsStock (GoodsId, StorageNo, Quantity) values ('SP02', 'K1', 3)"));
         reload();
     }
     // Both data modules are closed so that the next test's account set starts from its own
@@ -85,6 +93,34 @@
     }
     void reload() { list.load(biz(), QStringLiteral("select * from Storage order by Id")); }
     const db::Connection& biz() { return DMData().Conn(); }
+    // The storages SetUp stored, in the form storages() gives them.
+    const QStringList seeded{QStringLiteral("CK0007|七号库"), QStringLiteral("CK0099|主仓"),
+                             QStringLiteral("K1|门店")};
+    // The whole Storage table as "Id|Name" texts in Id order, read from the database: a check
+    // against it also notices a change to a row the save should have left alone.
+    QStringList storages() {
+        QStringList found;
+        const auto table = biz().rows(QStringLiteral("select Id, Name from Storage order by Id"));
+        for (const QVariantList& row : table.rows)
+            found << QStringLiteral("%1|%2").arg(row[0].toString(), row[1].toString());
+        return found;
+    }
+    // The storage that the stock row of a goods item names.
+    QString stockPlace(const QString& goods) {
+        return biz()
+            .scalar(QStringLiteral("select StorageNo from GoodsStock where GoodsId = ?"), {goods})
+            .toString();
+    }
+    // After a save the database refused: its one message, no transaction left open, and both
+    // tables as SetUp left them. Clears the messages for the next step.
+    void expectSaveUndone() {
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("存盘失败！")});
+        EXPECT_FALSE(biz().inTransaction());
+        EXPECT_EQ(storages(), seeded);
+        EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("CK0099"));
+        EXPECT_EQ(stockPlace(QStringLiteral("SP02")), QStringLiteral("K1"));
+        messages.clear();
+    }
     int count(const QString& sql, const QVariantList& v = {}) {
         return biz().scalar(sql, v).toInt();
     }
@@ -120,9 +156,8 @@
     d.BtSaveExit->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'CK0100' and "
-                                   "Name = '新仓'")),
-              1);
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[1], QStringLiteral("CK0100|新仓"),
+                                       seeded[2]}));
     // The list shows the saved row at once.
     EXPECT_EQ(list.recordCount(), 4);
     EXPECT_EQ(list.state(), data::DataSetState::Browse);
@@ -168,10 +203,10 @@
     // AfterPost saw the code from before the edit, and the GoodsStock row that named CK0099 now
     // names ZC01.
     EXPECT_EQ(d.oldKeys, QStringList{QStringLiteral("CK0099")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'ZC01' and "
-                                   "Name = '主仓'")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'CK0099'")), 0);
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[2], QStringLiteral("ZC01|主仓")}));
+    // The stock of another storage keeps its code.
+    EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("ZC01"));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP02")), QStringLiteral("K1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsStock where StorageNo = 'ZC01'")), 1);
     // A rename replaces the row instead of adding one, so the list still has three rows.
     EXPECT_EQ(list.recordCount(), 3);
@@ -206,14 +241,14 @@
     EXPECT_EQ(d.code->text(), QStringLiteral("K1"));
     EXPECT_EQ(list.state(), data::DataSetState::Insert);
     EXPECT_EQ(list.recordCount(), 4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage")), 3);
+    EXPECT_EQ(storages(), seeded);
+    // None of the refused saves got as far as the after-post.
+    EXPECT_TRUE(d.oldKeys.isEmpty());
 
     // Corrected, 保存增加 saves and only then starts the next row.
     d.code->setText(QStringLiteral("K2"));
     d.BtSaveAdd->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'K2' and "
-                                   "Name = '无编码'")),
-              1);
+    EXPECT_EQ(storages(), seeded + QStringList{QStringLiteral("K2|无编码")});
     EXPECT_EQ(d.EditMode, 1);
     EXPECT_EQ(list.state(), data::DataSetState::Insert);
     // Four saved rows plus the fresh pending one; the mode stays 1 and the bound fields are
@@ -240,9 +275,8 @@
     // Next saves the changed name before it moves, and the dialog stays in Edit on the row it
     // reaches.
     d.BtNext->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'CK0007' and "
-                                   "Name = '七号库改'")),
-              1);
+    const QStringList changed{QStringLiteral("CK0007|七号库改"), seeded[1], seeded[2]};
+    EXPECT_EQ(storages(), changed);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.state(), data::DataSetState::Edit);
     EXPECT_EQ(d.code->text(), QStringLiteral("CK0099"));
@@ -253,7 +287,7 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("仓库编码不能为空!"));
     // The failed save keeps the current row, and CK0099 is not written with an empty code.
     EXPECT_EQ(list.currentRow(), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'CK0099'")), 1);
+    EXPECT_EQ(storages(), changed);
 
     d.code->setText(QStringLiteral("CK0099"));
     d.BtLast->click();
@@ -266,7 +300,7 @@
     d.BtSaveAdd->click();
     d.code->setText(QStringLiteral("K5"));
     d.BtFirst->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Id = 'K5'")), 1);
+    EXPECT_EQ(storages(), changed + QStringList{QStringLiteral("K5|")});
     EXPECT_EQ(d.EditMode, 2);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(d.code->text(), QStringLiteral("CK0007"));
@@ -346,5 +380,135 @@
     EXPECT_EQ(d.code->text(), QStringLiteral("CK0100"));
     d.name->setText(QStringLiteral("独立"));
     d.BtSaveExit->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Storage where Name = '独立'")), 1);
-}
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[1], QStringLiteral("CK0100|独立"),
+                                       seeded[2]}));
+}
+
+// The row and its after-post are one transaction: when the after-post fails, the row written
+// before it is taken back as well.
+TEST_F(EditDialogTest, AFailedAfterPostUndoesTheRenameAndTheNextSaveCarriesItThrough) {
+    ASSERT_TRUE(list.locate(QStringLiteral("Id"), {QStringLiteral("CK0099")}));
+    StorageEdit d;
+    open(d, 2);
+    d.code->setText(QStringLiteral("ZC01"));
+    d.name->setText(QStringLiteral("总仓"));
+    d.failAfterPost = true;
+    d.BtSaveExit->click();
+    // The after-post was reached, so the row had been written by then.
+    EXPECT_EQ(d.oldKeys, QStringList{QStringLiteral("CK0099")});
+    expectSaveUndone();
+    // The dialog stays open with what was typed.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.code->text(), QStringLiteral("ZC01"));
+    EXPECT_EQ(d.name->text(), QStringLiteral("总仓"));
+    EXPECT_EQ(list.state(), data::DataSetState::Edit);
+    EXPECT_EQ(list.recordCount(), 3);
+
+    // The second save still knows the code from before the edit, or the stock would be left behind.
+    d.failAfterPost = false;
+    d.BtSaveExit->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(d.oldKeys, (QStringList{QStringLiteral("CK0099"), QStringLiteral("CK0099")}));
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[2], QStringLiteral("ZC01|总仓")}));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("ZC01"));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP02")), QStringLiteral("K1"));
+}
+
+TEST_F(EditDialogTest, AFailedAfterPostUndoesTheNewRow) {
+    StorageEdit d;
+    open(d, 1, true);
+    d.name->setText(QStringLiteral("新仓"));
+    d.failAfterPost = true;
+    d.BtSaveAdd->click();
+    EXPECT_EQ(d.oldKeys, QStringList{QString()});
+    expectSaveUndone();
+    // No next row was started: the same one is still pending with its entries.
+    EXPECT_EQ(d.code->text(), QStringLiteral("CK0100"));
+    EXPECT_EQ(d.name->text(), QStringLiteral("新仓"));
+    EXPECT_EQ(list.state(), data::DataSetState::Insert);
+    EXPECT_EQ(list.recordCount(), 4);
+
+    d.failAfterPost = false;
+    d.BtSaveAdd->click();
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[1], QStringLiteral("CK0100|新仓"),
+                                       seeded[2]}));
+    // The next proposal counts on from the row just stored.
+    EXPECT_EQ(d.code->text(), QStringLiteral("CK0101"));
+    EXPECT_TRUE(d.name->text().isEmpty());
+    EXPECT_EQ(list.recordCount(), 5);
+    d.BtCancelExit->click();
+    EXPECT_EQ(list.recordCount(), 4);
+}
+
+TEST_F(EditDialogTest, NavigatorStaysPutWhenTheAfterPostFails) {
+    // From the middle row each of the four buttons has a row to go to.
+    for (auto button : {&TFrmBaseDataEdit::BtFirst, &TFrmBaseDataEdit::BtPrior,
+                        &TFrmBaseDataEdit::BtNext, &TFrmBaseDataEdit::BtLast}) {
+        ASSERT_TRUE(list.locate(QStringLiteral("Id"), {QStringLiteral("CK0099")}));
+        StorageEdit d;
+        open(d, 2);
+        d.code->setText(QStringLiteral("CK0050"));
+        d.failAfterPost = true;
+        (d.*button)->click();
+        // The click did try to save; a disabled button would stay put too.
+        EXPECT_EQ(d.oldKeys, QStringList{QStringLiteral("CK0099")});
+        expectSaveUndone();
+        EXPECT_EQ(list.currentRow(), 1);
+        EXPECT_EQ(list.state(), data::DataSetState::Edit);
+        EXPECT_EQ(d.code->text(), QStringLiteral("CK0050"));
+        // Giving up brings the old code back into the list.
+        d.BtCancelExit->click();
+        EXPECT_EQ(list.state(), data::DataSetState::Browse);
+        EXPECT_EQ(list.text(QStringLiteral("Id")), QStringLiteral("CK0099"));
+    }
+
+    // Without the failure the rename is carried through before the move.
+    StorageEdit d;
+    open(d, 2);
+    d.code->setText(QStringLiteral("CK0050"));
+    d.BtPrior->click();
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(d.code->text(), QStringLiteral("CK0007"));
+    EXPECT_EQ(storages(), (QStringList{seeded[0], QStringLiteral("CK0050|主仓"), seeded[2]}));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("CK0050"));
+}
+
+TEST_F(EditDialogTest, ARenameToATakenCodeNeverReachesTheStock) {
+    ASSERT_TRUE(list.locate(QStringLiteral("Id"), {QStringLiteral("CK0099")}));
+    StorageEdit d;
+    open(d, 2);
+    d.code->setText(QStringLiteral("K1"));
+    d.BtSaveExit->click();
+    // The row itself was refused, so the after-post did not run.
+    EXPECT_TRUE(d.oldKeys.isEmpty());
+    expectSaveUndone();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(list.state(), data::DataSetState::Edit);
+
+    d.code->setText(QStringLiteral("K3"));
+    d.BtSaveExit->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[2], QStringLiteral("K3|主仓")}));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("K3"));
+}
+
+TEST_F(EditDialogTest, SaveAndAddCarriesTheRenameButNotTheRowAddedNext) {
+    ASSERT_TRUE(list.locate(QStringLiteral("Id"), {QStringLiteral("CK0099")}));
+    StorageEdit d;
+    open(d, 2);
+    d.code->setText(QStringLiteral("ZC01"));
+    d.BtSaveAdd->click();
+    EXPECT_EQ(d.EditMode, 1);
+    EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("ZC01"));
+    d.code->setText(QStringLiteral("K2"));
+    d.BtSaveExit->click();
+    // The added row has no old code, and the stock stays where the rename put it.
+    EXPECT_EQ(d.oldKeys, (QStringList{QStringLiteral("CK0099"), QString()}));
+    EXPECT_EQ(storages(), (QStringList{seeded[0], seeded[2], QStringLiteral("K2|"),
+                                       QStringLiteral("ZC01|主仓")}));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP01")), QStringLiteral("ZC01"));
+    EXPECT_EQ(stockPlace(QStringLiteral("SP02")), QStringLiteral("K1"));
+}
